The poll tracker handles its pollfd entries loosely. Once many descriptors have been watched and dropped, each wait still hands poll an array as long as the largest set ever watched. When memory runs out, a failed watch can leave its descriptor in that array with nobody watching it, so a hang-up there wakes the wait for no one, and an unwatch can lose an entry until the next clear(). The array should shrink when entries at its end fall out of use, a failed watch should leave the watched set as it was, and unwatch should lose no entry. Live references must stay valid; new ones may be numbered differently than today.

The tracker keeps one pollfd per descriptor in m_fds, maps descriptors to entries in m_index, and remembers unused entries in m_free. A reference is the entry's index plus 1. I want to look at how entries are taken and given back, because both directions have a weak spot, and because the array itself never gets shorter except through clear().

The first weak spot is in watch(). For a descriptor without an entry it first takes a free index or appends to m_fds, and only then calls m_index.emplace. That last call allocates a node and can throw std::bad_alloc. The catch handler returns 0, which tells the caller that nothing is watched, but the entry already carries the descriptor.

Such a leftover entry is not harmless. Its events field is 0, yet poll reports hang-ups and errors even without events, as the comment in unwatch() itself says. Suppose watch(7, KVO_SOCKET_EVENT_TYPE_READ) fails in emplace: m_fds keeps {7, 0, 0}. When the peer of descriptor 7 closes, poll returns 1, the wait counts as successful, and no caller holds a reference to that entry. Every following wait then returns at once for the same reason.

A second attempt to watch descriptor 7 does not repair this. m_index has no item for 7, so the code takes another entry and the orphan stays beside it. If the failing call had reused a free entry, its index has already been popped from m_free, so that entry is lost to later calls as well.

The second weak spot is in unwatch(). Putting the index on m_free may allocate, so there is a try block whose handler accepts that the entry is lost until the next clear(). An operation that only gives something back should not need memory. The event set calls unwatch directly on a cached tracker when a registration goes, so a clear() may probably be some time away.

The third point does not need a memory shortage. unwatch() sets the descriptor to -1 and leaves the entry in place, while wait_for_fds passes m_fds.size() to poll. After a peak of 2000 descriptors of which 10 remain, poll still walks 2000 entries on each wait. The -1 entries are skipped, but they are still copied and looked at.

The obvious cure for the length would be to compact the array, moving the last live entry into each hole. That is not possible here: a reference is an index plus 1, and the event set stores it in ev->tracked and later passes it to fd_is_ready and unwatch. Moving an entry would silently make a stored reference name another descriptor. What can be done safely is to cut unused entries off the end, since no live reference names them.

Cutting the end raises the question of m_free, which may still hold indices that are now behind the end. Searching the list on every cut would be linear. I prefer to discard them when the next entry is chosen: next_entry drops items from the back of the list while they are not below the array's size. It returns a new index only when the list is empty, so the array grows only when no old item is left. A stale item therefore cannot come to name a later, live entry.

For failure safety I choose order over rollback. watch() picks the index without taking it, then makes room, then calls m_index.emplace, and only after that does occupy_entry write the descriptor. If either allocation throws, m_fds has the same entries as before, m_index has no new item and m_num_watches is untouched. A rollback in the handler would have to know which step failed, which is more code for the same result.

unwatch() becomes free of allocation if m_free always has capacity for every entry. The items in the list are distinct indices below the largest size the array has reached, so a capacity equal to that of m_fds is enough. make_room reserves both, and the constructor does the same for max_fds. I double the capacity explicitly, because calling reserve for one more element each time may reallocate on every new descriptor. The price is four bytes per possible entry, which is small. If the second reserve throws after the first one succeeded, the array has room that it does not use yet, and the next watch() that needs a new entry tries again.

Take descriptors 5, 6 and 7 watched for reading, with references 1, 2 and 3, and then unwatch references 2 and 3 in that order. Today m_fds holds 5, -1, -1, m_free holds 1 and 2, and poll gets three entries. With the new code, releasing index 1 marks it -1 and lists it; releasing index 2 removes the last entry and then index 1 as well, since that is now an unused last entry. poll gets one entry.

If descriptor 8 is watched next, the present code pops index 2 and returns reference 3. The new code finds 1 in m_free, sees that it is not below the size of 1, discards it, and appends at index 1, so the reference is 2. That is a visible difference in numbering. Callers should treat a reference as opaque, and reference 1 for descriptor 5 is untouched throughout. Among holes that lie between live entries, the one freed last is still reused first, as now.

One detail in unwatch() needs care. p is a reference into m_fds, and release_entry can remove that element, so p must not be used afterwards; m_index.erase(p.fd) has to come first. The reference of an entry that has been cut off is above the array's size, and unwatch() already returns early for such a reference, so unwatching the same reference twice stays harmless. clear() keeps the capacity of both vectors, so the room for free entries survives it.

A test should pin the sequence with 5, 6 and 7 through real pipes: after both unwatch calls, a new descriptor gets reference 2 and socket_for_ref(1) still names the first one. Another should free a middle entry and check that it is reused while its neighbours remain ready as before. The memory cases need an allocation function that fails on demand: after a failed watch(), num_watches() is unchanged, and closing the peer must let a zero wait end in KVO_ERR_TIMEDOUT. unwatch() with all allocations failing should still make its entry available again.

@@ -1,14 +1,76 @@
 // The poll tracker of socket-event sets: one pollfd entry per descriptor, any descriptor number.
+//
+// An entry whose last watch is gone holds descriptor -1, which poll skips, until it is reused or
+// cut off the end of the array; entries never move, since references name them by index. watch()
+// does everything that can run out of memory before it changes an entry; unwatch() never allocates.
 #include "kvo_tracker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 namespace Tarvo::Platform {
 
+namespace {
+
+constexpr size_t kMinEntries = 16;
+
+// Makes room for one more entry, and in the free list for every entry the array can hold, so
+// that releasing an entry never allocates. Only capacities change.
+void make_room(std::vector<struct pollfd> &entries, std::vector<uint32_t> &free_list)
+{
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(std::max(kMinEntries, entries.capacity() * 2));
+    }
+    if (free_list.capacity() < entries.capacity()) {
+        free_list.reserve(entries.capacity());
+    }
+}
+
+// The entry for the next new descriptor: the one released last, or a new one at the array's end.
+// Listed entries that were cut off the end since are discarded here. The array grows only when
+// the list is empty, so a discarded index can never name a later entry.
+uint32_t next_entry(const std::vector<struct pollfd> &entries, std::vector<uint32_t> &free_list)
+{
+    while (!free_list.empty() && free_list.back() >= entries.size()) {
+        free_list.pop_back();
+    }
+    return free_list.empty() ? static_cast<uint32_t>(entries.size()) : free_list.back();
+}
+
+// Gives the entry that next_entry chose to a descriptor; make_room came first for a new one.
+void occupy_entry(std::vector<struct pollfd> &entries, std::vector<uint32_t> &free_list, uint32_t index,
+                  kvo_socket_t sockfd) noexcept
+{
+    if (index < entries.size()) {
+        free_list.pop_back();
+        entries[index] = pollfd{sockfd, 0, 0};
+    } else {
+        entries.push_back(pollfd{sockfd, 0, 0});
+    }
+}
+
+// Ends the use of an entry: one between others is listed for reuse, the last one is cut off
+// together with the unused ones before it.
+void release_entry(std::vector<struct pollfd> &entries, std::vector<uint32_t> &free_list,
+                   uint32_t index) noexcept
+{
+    entries[index] = pollfd{-1, 0, 0};
+    if (index + 1 < entries.size()) {
+        free_list.push_back(index);
+        return;
+    }
+    while (!entries.empty() && entries.back().fd < 0) {
+        entries.pop_back();
+    }
+}
+
+} // namespace
+
 kvo_fdtracker_poll::kvo_fdtracker_poll(size_t max_fds)
 {
     m_fds.reserve(max_fds);
+    m_free.reserve(m_fds.capacity());
 }
 
 short kvo_fdtracker_poll::event_bits_from_evtype(kvo_socket_event_type_t evtype)
@@ -51,15 +113,13 @@
         if (it != m_index.end()) {
             index = it->second;
         } else {
-            if (!m_free.empty()) {
-                index = m_free.back();
-                m_free.pop_back();
-                m_fds[index] = pollfd{sockfd, 0, 0};
-            } else {
-                index = static_cast<uint32_t>(m_fds.size());
-                m_fds.push_back(pollfd{sockfd, 0, 0});
+            index = next_entry(m_fds, m_free);
+            if (index == m_fds.size()) {
+                make_room(m_fds, m_free);
             }
+            // The last step that can fail; the entry is taken only after it.
             m_index.emplace(sockfd, index);
+            occupy_entry(m_fds, m_free, index, sockfd);
         }
         short bit = event_bits_from_evtype(evtype);
         if (m_fds[index].events & bit) {
@@ -69,6 +129,7 @@
         m_num_watches++;
         return index + 1;
     } catch (const std::bad_alloc &) {
+        // No entry was changed: the tracker watches what it did before the call.
         return 0;
     }
 }
@@ -89,18 +150,14 @@
         // poll reports hang-ups and errors even without events; an entry nobody watches any
         // more must not wake the wait.
         m_index.erase(p.fd);
-        p.fd = -1;
-        p.revents = 0;
-        try {
-            m_free.push_back(ref - 1);
-        } catch (const std::bad_alloc &) {
-            // The entry stays unused; it is reclaimed by the next clear().
-        }
+        // p is not valid after this: the entry may be cut off the array.
+        release_entry(m_fds, m_free, ref - 1);
     }
 }
 
 kvo_error_t kvo_fdtracker_poll::wait_for_fds(const kvo_utime_t *timeout)
 {
+    // The array ends with a watched entry (or is empty), so poll walks no unused tail.
     int n = ::poll(m_fds.data(), static_cast<nfds_t>(m_fds.size()), timeout_ms_from_timeout(timeout));
     if (n > 0) {
         m_num_ready = static_cast<uint32_t>(n);
@@ -138,6 +195,7 @@
 
 void kvo_fdtracker_poll::clear()
 {
+    // Both vectors keep their capacity, so the free list still has room for every entry.
     m_fds.clear();
     m_index.clear();
     m_free.clear();
